AffineTransform can map a Size as well as a Point, but the tests never check size mapping. If a size started to pick up the translation, or lost the sign of a flipped extent, the suite would still pass. Please cover size mapping with traced values, the seeded sample matrices and a NaN extent, and have the file's opening description mention it.

The opening comment lists what the tests cover: point mapping, NaN propagation, step order, inversion, rectangle bounding boxes and in-place array mapping. Size mapping is not in that list, although `AffineTransform` has an `apply` overload for `Size`. That overload uses only the four linear coefficients, so width becomes `a * width + c * height` and height becomes `b * width + d * height`. It differs from the `Point` overload in exactly one respect, the missing `tx` and `ty`, and this is the kind of difference that a careless copy between the two would erase.

A traced case makes that difference explicit. With the matrix {2, 3, 5, 7, 11, 13}, the size 1 by 10 maps to a width of 2 + 50 = 52 and a height of 3 + 70 = 73. If the translation were added by mistake, the result would be 63 by 86. At present no check tells these two outcomes apart; the new expectation accepts only 52 by 73. A pure translation by (30, -40) must likewise return 10 by 5 unchanged.

The sign of an extent also needs a fixed case. The geometry structs allow a negative width or height until a rectangle is standardised, and the `Size` overload does not standardise anything. Scaling 10 by 5 with factors 2 and -1 therefore gives 20 by -5. I want this pinned because the `Rect` overload returns a bounding box with non-negative extents, and someone could easily assume that sizes behave the same way. All the numbers in these three cases are small integers, so exact equality is safe.

For the seeded matrices I still want QTransform as the independent reference, but I do not know of a QTransform call that maps a size in this sense. A size is the difference between two points, so I map both ends of a 4 by 6 step with the oracle and subtract: the translation cancels and only the linear part remains. The step runs from (3.5, -2.25) to (7.5, 3.75). Building a second oracle with zero translation would also work, but it would write the expected rule into the reference instead of deriving it from mapped points. The subtraction loses a few digits at most, because the translations stay within 100, so a tolerance of 1e-9 is ample.

The last case is NaN. A pure scale has zero cross terms, but 0 times NaN is still NaN, so a NaN height must reach the width too, and a NaN width must reach the height. Skipping zero terms as a shortcut would break this for sizes just as it would for points. The cases fit in one test placed directly before the NaN test for points, and the opening comment has to name size mapping so that its list stays accurate. AffineTransform itself needs no change, since the arithmetic already gives these results.

@@ -1,9 +1,9 @@
 /*
  * Checks AffineTransform's arithmetic in two ways. Fixed cases are traced by hand, and 50 seeded
- * random matrices are compared with QTransform as an oracle. The tests cover point mapping, NaN
- * propagation, the order in which chained steps and concatenation apply, inversion including
- * singular matrices, rectangle bounding boxes, and in-place array mapping. Helpers build the
- * oracle, compare all six coefficients, and produce the same sample set for every test.
+ * random matrices are compared with QTransform as an oracle. The tests cover point and size
+ * mapping, NaN propagation, the order in which chained steps and concatenation apply, inversion
+ * including singular matrices, rectangle bounding boxes, and in-place array mapping. Helpers build
+ * the oracle, compare all six coefficients, and produce the same sample set for every test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,30 @@
         EXPECT_NEAR(got.x, expected.x(), 1e-9);
         EXPECT_NEAR(got.y, expected.y(), 1e-9);
     }
+}
+
+TEST(AffineTransform, SizesMapByTheLinearPartWithoutTheTranslation) {
+    const AffineTransform m{2, 3, 5, 7, 11, 13};
+    // Traced: 1 by 10 maps to width 2 + 50 = 52 and height 3 + 70 = 73. Neither 11 nor 13 enters.
+    EXPECT_EQ(m.apply(Size{1, 10}), (Size{52, 73}));
+    EXPECT_EQ(AffineTransform::makeTranslation(30, -40).apply(Size{10, 5}), (Size{10, 5}));
+    // A flip leaves the extent negative. Unlike a rectangle, a size is not standardised.
+    EXPECT_EQ(AffineTransform::makeScale(2, -1).apply(Size{10, 5}), (Size{20, -5}));
+    // A size is the difference of two points, so the translation cancels in the oracle.
+    for (const AffineTransform& s : sampleMatrices()) {
+        const QPointF expected = oracle(s).map(QPointF(7.5, 3.75)) - oracle(s).map(QPointF(3.5, -2.25));
+        const Size got = s.apply(Size{4, 6});
+        EXPECT_NEAR(got.width, expected.x(), 1e-9);
+        EXPECT_NEAR(got.height, expected.y(), 1e-9);
+    }
+    // A NaN extent reaches both results, also through the zero terms of a pure scale.
+    const AffineTransform scale = AffineTransform::makeScale(2, 3);
+    const Size fromNanHeight = scale.apply(Size{1, nan});
+    EXPECT_TRUE(std::isnan(fromNanHeight.width));
+    EXPECT_TRUE(std::isnan(fromNanHeight.height));
+    const Size fromNanWidth = scale.apply(Size{nan, 1});
+    EXPECT_TRUE(std::isnan(fromNanWidth.width));
+    EXPECT_TRUE(std::isnan(fromNanWidth.height));
 }
 
 TEST(AffineTransform, NaNReachesBothCoordinatesThroughZeroTerms) {
